When an install reaches its dependency limit, a pending dependency that gives just a version id and no project is dropped without a word, so the player is never told that it is missing. Report such dependencies as not installed too, unless their project is already dealt with or in the profile.

When the limit is reached, name_dropped goes through the entries still on the stack and records the ones that were not installed. It reads project_id straight from the dependency and skips the entry when that id is blank. A ModrinthDependency may legitimately carry a version_id without a project_id, so such an entry vanishes here. With project_id null and version_id "v9", the present lines hit the blank check and continue, and failed_ gets nothing. An entry with project_id "lib" is recorded as "lib" when it is neither handled nor in the profile.

The missing piece is the project behind the version. I could record every version-only entry under its version id, but that would report a dependency as missing even when its project is already handled or recorded. Asking get_modrinth_version for the pinned version gives the project id, and the existing handled_ and database checks then apply to it. Popping each entry for its choice would also lead to the project, but a choice probably costs more requests than this one lookup, since it has to find an installable version as well. The lookup fits in DependencyStack, which already holds the entries and the API handle, and it runs before the database call, so the lock is not held across a request. Some of these versions may already be being fetched ahead of the walk, so a few requests can be repeated; I accept that for a path taken once, at the limit.

If "v9" belongs to "lib", the new lines record "lib" with the limit text, provided "lib" is not handled and has no row. If the lookup fails, the entry is recorded with a null project_id and the name "v9", which is the form FailedDependency describes for a version that could not be fetched. An entry with both ids blank has nothing to be named by and is still skipped. An entry that names its project returns that id without any request, so its outcome stays as it is.

A test should leave version-only entries pending at the limit and cover three cases: a version whose project is absent from the profile, one whose project already has a row, and one whose lookup fails. The first should appear under its project id, the second should not appear, and the third should appear under its version id with a null project.

@@ -256,6 +256,16 @@
 
   std::size_t size() const { return entries_.size(); }
   const ModrinthDependency& at(std::size_t i) const { return entries_[i].dependency; }
+  // The project entry `i` leads to: the one it names, else the one its pinned version belongs
+  // to, which takes a catalogue request; none when that cannot be told.
+  std::optional<std::string> project_of(std::size_t i) const {
+    const ModrinthDependency& dep = at(i);
+    if (!blank(dep.project_id)) return dep.project_id;
+    if (blank(dep.version_id)) return std::nullopt;
+    auto pinned = get_modrinth_version(api_, *dep.version_id);
+    if (!pinned) return std::nullopt;
+    return std::move(pinned->project_id);
+  }
 
   // Takes the top entry and its choice.
   DependencyChoice pop() {
@@ -395,12 +405,18 @@
     present_.insert(project_id);
   }
 
-  // The entries left pending at the limit that name a project the profile does not hold.
+  // The entries left pending at the limit that lead to a project the profile does not hold; one
+  // whose version's project cannot be told goes by its version id.
   Result<void> name_dropped() {
     const std::string text = fmt::format(kDependencyBeyondLimit, MAX_DEPENDENCY_INSTALLS);
     for (std::size_t i = 0; i < stack_.size(); ++i) {
-      const auto& id = stack_.at(i).project_id;
-      if (blank(id) || handled_.contains(*id)) continue;
+      const auto id = stack_.project_of(i);
+      if (!id) {
+        const auto& version_id = stack_.at(i).version_id;
+        if (!blank(version_id)) failed_.push_back({std::nullopt, *version_id, text});
+        continue;
+      }
+      if (handled_.contains(*id)) continue;
       auto row = s_.db.with([&](state::Connection& c) { return get_profile_modrinth_mod(c, profile_id_, *id); });
       if (!row) return fail(std::move(row).error());
       if (!*row) failed_.push_back({*id, *id, text});
